QUARN_SIGN_CONVENTION only takes effect when spelled exactly "record" or "gnucobol". "GnuCOBOL", "RECORD" or the setting's own numbers 1 and 2 silently mean auto, so signed numbers may be written in the wrong convention. Accept the names in any letter case, and those numbers.

setting_from_environment() compares the variable with two lower-case words through std::strcmp and returns 0, which is auto, for everything else. A user who writes the runtime's name as GnuCOBOL, its usual spelling, therefore gets auto without any sign that the value was not understood. The same happens with 1 and 2, although those are the documented values of the same setting when a program makes it through set_sign_convention_setting(). The consequence is wrong data rather than an error: in the record convention the last byte of -5 is 0x55, and in the GnuCOBOL convention it is 0x75.

I want the comparison to ignore letter case and each convention to answer to its number as well. I fold only the ASCII letters A to Z myself instead of calling std::tolower, because the library is loaded into a host process whose locale it does not control, and two fixed English words should not depend on that. std::ranges::equal with a projection on the value does this in one expression and also checks the length, so a prefix such as "rec" still does not match. std::strcmp then has no use here, so <cstring> gives way to <algorithm> and <string_view>.

With QUARN_SIGN_CONVENTION=GnuCOBOL the present function returns 0, and it will return 2. With the value 1 it also returns 0 today, and it will return 1. "record" and "gnucobol" keep their results of 1 and 2. An unset variable, "auto", "0", an empty string and any unknown word still give 0, so I add no separate test for auto.

A process that already runs with "RECORD" or "2" in its environment may write different sign bytes afterwards, which is the purpose of the change. A test should pin down a mixed-case form of each name, both numbers, and an unknown word that stays auto. The convention is probably kept once it is resolved, so such a test likely needs a fresh process for each value.

@@ -2,9 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 // libcob's header gives the layout of its global block; it needs size_t declared first.
 #include <libcob.h>
 
@@ -33,11 +34,20 @@
   return found;
 }
 
+// Whether `value` is `name` (given in lower case), in any letter case. Only ASCII letters
+// are folded: the host's locale has no say in it.
+bool spells(std::string_view value, std::string_view name) {
+  return std::ranges::equal(value, name, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// A convention is given by its name or by the number of its setting; all else is auto.
 int setting_from_environment() {
   const char* value = std::getenv("QUARN_SIGN_CONVENTION");
   if (value == nullptr) return 0;
-  if (std::strcmp(value, "record") == 0) return 1;
-  if (std::strcmp(value, "gnucobol") == 0) return 2;
+  if (spells(value, "record") || spells(value, "1")) return 1;
+  if (spells(value, "gnucobol") || spells(value, "2")) return 2;
   return 0;
 }
 
